The button tests read the tint through the red channel alone and the scale through x alone, so a press that left green, blue or y wrong would still pass. The plain button is never checked before the finger goes down, and the light-add button's size is never checked. Nor does any test give a button its own tint, scale or scaled widget. Please check all three colour channels and both scale axes in the plain and light-add tests, fill those gaps, and make a failed look say whether the button was at rest, held or released. Keep the existing expectations.

The plain button test presses a finger, runs 0.3 s and then compares `bg->color().r` with 0.5 and `localScale().x` with 0.9. After the release it compares the same two numbers with 1. The light-add test does the same for red alone, with 0.5 at rest, 0.7 while held and 0.5 after release. These numbers are right, but each one is a single component of a value that has several.

That matters because the tint is a whole `eng::Color` and the scale is a vector. Suppose a held background came out as (0.5, 1, 1). The present check reads red, finds 0.5 and passes, although the player sees a cyan button and not a grey one. With all three channels compared, green is 1 against an expected 0.5 and the check fails. In the same way, a held scale of 0.9 in x and 1 in y passes today, and it fails once y is read as well.

The second gap is the state before the press. In the plain test, the only thing checked between `ui.Frames(1)` and `ui.Press(n)` is that `useLightAdd()` is false. A button that started out grey and turned white only after its first release would satisfy every line there. Checking white and full size right after the settling frame closes that gap, and it is safe to expect: the button's header says that a background without the light-add shader rests white, and nothing has been pressed yet.

The light-add test says nothing about size. `useScale` defaults to false in `MyUIButton`, and that button does not turn it on, so it has to stay at 1 while the finger is down. One scale check in the held state pins this default, which no line of that test covers now. I put it there and not in a new test because the button is already built and held at that point.

The last gap is that both tests rely on the default look, with a tint of 0.5 and a scale of 0.9. If the press code used those numbers directly and ignored the public `color` and `scale` members, neither test would notice. The `widget` member, which names the node to scale in place of the button's own, is not exercised by them either. I therefore want one more case that sets all three members. Its tint is (0.2, 0.4, 0.6), because three different channel values also expose swapped channels, which a grey cannot do. With a scale of 0.8 on the child, the held state has to show 0.8 on the child and 1 on the button's node. A button that ignored `widget` would give the reverse, and both checks would fail.

I set those members in C++ and not in the node's JSON. They are public fields of the component, and the JSON form of a colour is something I would have to check first. They are assigned before the first frame, so the button has them when it starts and when the press arrives. The header declares no member that holds an earlier copy of the scale or the tint, so the press probably reads the fields as they stand. `ScaledTransform` is probably where `widget` is looked up.

For the comparisons I prefer two small functions to writing out five `EXPECT_NEAR` lines in every state. The cost is that gtest then reports the line inside the function and not the line of the caller. Each call therefore passes a short text such as "held" or "released", which is streamed into the failure message, so it is still clear which state went wrong. The tolerance stays at 1e-4 and the expected red and x values stay as they are, so no existing check becomes weaker.

Two components are left out on purpose. Alpha is not compared, because the feedback these tests describe is a change of colour and the header does not state what alpha a light-add background has at rest. The z scale is not compared either, because it has no visible effect on a flat button and the header does not say whether it follows the other two axes. Guessing at either would pin something that nothing here promises.

Timing needs no change. The header gives 0.2 s for the colour and 0.1 s for the scale, so 0.3 s after a press or a release both are at their end, and the new case waits just as long. `eng::Color` is now named directly in this code, so its header is included directly as well.

@@ -8,11 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Color.h"
 #include "engine/core/Node.h"
 #include "engine/ui/Sprite.h"
 #include "support/UIFixture.h"
 
 namespace {
+
+// Compares each colour channel, so that a tint that reaches only some of them fails. Alpha is left
+// out. `when` names the state of the button in the failure message.
+void ExpectTint(const eng::Sprite* bg, const eng::Color& want, const char* when) {
+  EXPECT_NEAR(bg->color().r, want.r, 1e-4) << when;
+  EXPECT_NEAR(bg->color().g, want.g, 1e-4) << when;
+  EXPECT_NEAR(bg->color().b, want.b, 1e-4) << when;
+}
+
+// A button is flat, so only x and y count.
+void ExpectScale(const eng::Node* n, float want, const char* when) {
+  EXPECT_NEAR(n->transform()->localScale().x, want, 1e-4) << when;
+  EXPECT_NEAR(n->transform()->localScale().y, want, 1e-4) << when;
+}
 
 // No bg is named here, yet the Bg child is still expected to be tinted.
 const char* kButton = R"({"name": "Button", "components": [
@@ -26,16 +41,18 @@
   auto* bg = n->Find("Bg")->GetComponent<eng::Sprite>();
   ui.Frames(1);
   EXPECT_FALSE(n->GetComponent<game::MyUIButton>()->useLightAdd());
+  ExpectTint(bg, eng::Color::White(), "at rest");
+  ExpectScale(n, 1.0f, "at rest");
   const int finger = ui.Press(n);
   // The tint and the scale change over time, so the values are read only after 0.3 s, when both
   // have to be at their end.
   ui.Run(0.3f);
-  EXPECT_NEAR(bg->color().r, 0.5f, 1e-4);
-  EXPECT_NEAR(n->transform()->localScale().x, 0.9f, 1e-4);
+  ExpectTint(bg, {0.5f, 0.5f, 0.5f}, "held");
+  ExpectScale(n, 0.9f, "held");
   ui.Release(finger);
   ui.Run(0.3f);
-  EXPECT_NEAR(bg->color().r, 1.0f, 1e-4);
-  EXPECT_NEAR(n->transform()->localScale().x, 1.0f, 1e-4);
+  ExpectTint(bg, eng::Color::White(), "released");
+  ExpectScale(n, 1.0f, "released");
 }
 
 TEST(MyUIButtonTest, ALightAddButtonRestsGreyAndBrightensWhilePressed) {
@@ -50,13 +67,15 @@
   EXPECT_TRUE(n->GetComponent<game::MyUIButton>()->useLightAdd());
   // The resting grey of 0.5 leaves room to brighten: pressing raises it to 0.7, whereas the plain
   // button goes down from 1 to 0.5.
-  EXPECT_NEAR(bg->color().r, 0.5f, 1e-4);
+  ExpectTint(bg, {0.5f, 0.5f, 0.5f}, "at rest");
   const int finger = ui.Press(n);
   ui.Run(0.3f);
-  EXPECT_NEAR(bg->color().r, 0.7f, 1e-4);
+  ExpectTint(bg, {0.7f, 0.7f, 0.7f}, "held");
+  // This button does not set useScale, which is off by default, so its size stays.
+  ExpectScale(n, 1.0f, "held");
   ui.Release(finger);
   ui.Run(0.3f);
-  EXPECT_NEAR(bg->color().r, 0.5f, 1e-4);
+  ExpectTint(bg, {0.5f, 0.5f, 0.5f}, "released");
 }
 
 TEST(MyUIButtonTest, AQuickReleaseTurnsTheScaleBackFromWhereThePressHadGot) {
@@ -84,4 +103,27 @@
   EXPECT_NEAR(last, 1.0f, 1e-4);
 }
 
+TEST(MyUIButtonTest, AButtonsOwnTintScaleAndWidgetReplaceTheDefaults) {
+  testsupport::UIFixture ui;
+  eng::Node* n = ui.Add(kButton);
+  eng::Node* child = n->Find("Bg");
+  auto* bg = child->GetComponent<eng::Sprite>();
+  auto* button = n->GetComponent<game::MyUIButton>();
+  // Three different channels, so that a mix-up among them fails too.
+  button->color = eng::Color(0.2f, 0.4f, 0.6f);
+  button->scale = 0.8f;
+  button->widget = child;
+  ui.Frames(1);
+  const int finger = ui.Press(n);
+  ui.Run(0.3f);
+  ExpectTint(bg, {0.2f, 0.4f, 0.6f}, "held");
+  // The named widget scales in place of the button, whose own node keeps its size.
+  ExpectScale(child, 0.8f, "held");
+  ExpectScale(n, 1.0f, "held");
+  ui.Release(finger);
+  ui.Run(0.3f);
+  ExpectTint(bg, eng::Color::White(), "released");
+  ExpectScale(child, 1.0f, "released");
+}
+
 }  // namespace
